The listing fuzz harness does redundant work on every input, and the executions per second it loses are the point of running it. It copies the page before reading it. It repeats the full per-entry checks for entries the region walk has already passed. The plain reference walk searches twice for most "</li>" markers and stores a second complete list just to compare it. Please make one run cheaper, especially on pages with many entries. Every property must still hold for every entry found, with the same failure messages, and the reference walk must stay independent of WalkEntries.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated page. Anything done twice per entry is paid for on every execution, and a slower harness explores fewer pages in the same time. I am looking for work whose result is already known, so that it can go without giving up a property.

The clearest case is the pair of walks. The harness calls WalkEntries on the region with CheckEntry, then again on the whole page, where the lambda also calls CheckEntry for each entry. The region is cut from the page, so on an ordinary listing the second walk mostly meets the same records. CheckEntry is not free: it calls TargetPath, which has to decode the GBK title and stamp to build a file name, and then scans the result. Its only input is the entry, so for an equal record it can only reach the same verdict.

I therefore keep the records of the region walk in a vector called checked, and give the page walk a position, next, into it. When the page walk's entry equals checked[next], that record has already passed, so the lambda advances next and returns true. Otherwise it calls CheckEntry as it does today. FormEntry has a defaulted operator==, so equality covers title, stamp, address and extension, and no differing field can slip through unchecked.

Suppose the region yields A and B, and the page walk also yields A and B. Today CheckEntry runs four times, and with the position it runs twice. If the page walk yields A, A, B because of a stray "</li>", the first A matches, the second A is compared with B and goes to CheckEntry, and then B matches. That is three calls instead of five. If the page never yields the region's first record, next stays at 0 and every page entry is checked as now, at the price of the copies and one comparison per entry.

A set of all passed records would also catch the repeated A, but it would need a hash or an ordering that FormEntry does not have, and a lookup for each entry. Both walks go in page order, so a single forward position fits the common case at almost no cost. The copies in checked are short strings, which should be cheaper than the decoding they avoid, though I infer that from the work involved and have not measured it.

The second source of waste is PlainWalk. Its loop searches for "</li>" in the body, removes the prefix, and then searches again in the while condition. That second search finds exactly the marker the next turn's body looks for, but its result is thrown away. On "a</li>b</li>c</li>" the loop takes three turns and makes six such searches. If end is found once before the loop and refreshed after each remove_prefix, the same input needs four. The turns are unchanged: a region without any "</li>" still gets one turn and then breaks, and text after the last marker still gets no turn of its own.

PlainWalk also collects its entries into a vector that serves only the comparison with walked. I turn it into MatchesPlainWalk, which takes walked and compares each record as soon as it is parsed. Two length cases need care. If the plain walk finds more than walked holds, the test of matched against walked.size() comes before the indexing, so nothing is read past the end. If it finds fewer, the final comparison of matched with walked.size() returns false. An empty walked with no parsed record gives true, just as two empty vectors compare equal today.

I deliberately leave the ExtractBetween call on the rest of the region as it is. It still looks for both markers afresh on each turn, so a page with many "</li>" and a distant "<li>" remains expensive. Remembering the position of "<li>" would fix that, but it is the very reuse WalkEntries performs, and a reference that shares the technique could share its mistakes. Handing on end is a smaller matter, since it only keeps the value the loop condition has just computed over the same rest.

Two smaller costs remain. The page is copied into a std::string, although FormsRegion, WalkEntries and the plain walk all take a ByteView. A view over the fuzzer's own buffer does the same job, and that buffer lives for the whole call. It also means that a read past the page touches the fuzzer's memory instead of the spare bytes of a string. In CheckEntry, the prefix is built from kFolder and "/" for each entry that has a path, although it never changes. I make it the constant kPrefix and derive kFolder from it by dropping the final '/', so the two cannot drift apart. TargetPath still receives "/srv/forms".

The harness is itself the test, so what matters is that each property stays as strict as before. The message texts are unchanged, and KESTROVA_CHECK still aborts on the first failure. Seeds worth running are an ordinary listing, a page with stray "</li>" before its first entry, a page with no "</li>" at all, and an empty input. Together they exercise the matching position, its fallback to CheckEntry, and the single-turn case of the plain walk.

@@ -19,7 +19,9 @@
 using kestrova::ByteView;
 using kestrova::FormEntry;
 
-constexpr std::string_view kFolder = "/srv/forms";
+// What every path starts with, and the folder it names: the same without the last '/'.
+constexpr std::string_view kPrefix = "/srv/forms/";
+constexpr std::string_view kFolder = kPrefix.substr(0, kPrefix.size() - 1);
 
 bool IsCleaned(ByteView text) {
     return kestrova::TrimControl(text).size() == text.size() && text.find('\'') == ByteView::npos;
@@ -42,9 +44,8 @@
 
     const auto path = kestrova::TargetPath(kFolder, entry);
     if (!path) return true;
-    const std::string prefix = std::string(kFolder) + "/";
-    KESTROVA_CHECK(path->starts_with(prefix), "the path starts with the folder and one '/'");
-    const std::string_view name = std::string_view(*path).substr(prefix.size());
+    KESTROVA_CHECK(path->starts_with(kPrefix), "the path starts with the folder and one '/'");
+    const std::string_view name = std::string_view(*path).substr(kPrefix.size());
     KESTROVA_CHECK(name.find('/') == std::string_view::npos, "no '/' in the file name");
     KESTROVA_CHECK(name.find('\\') == std::string_view::npos, "no '\\' in the file name");
     KESTROVA_CHECK(std::none_of(path->begin(), path->end(), kestrova::ascii::IsControl),
@@ -53,37 +54,53 @@
     return true;
 }
 
-// The walk as its contract reads: one ExtractBetween("<li>", "</li>") on the rest of the region
-// per entry, then on past the first "</li>". WalkEntries does this in one pass, reusing marker
-// hits that still lie ahead, and must find the same entries.
-std::vector<FormEntry> PlainWalk(ByteView region) {
-    std::vector<FormEntry> entries;
+// Whether `walked` holds what the walk finds as its contract reads: one
+// ExtractBetween("<li>", "</li>") on the rest of the region per entry, then on past the first
+// "</li>". WalkEntries does this in one pass, reusing marker hits that still lie ahead, and must
+// find the same entries. Here every cut looks for its markers afresh; only the "</li>" that
+// decides on another turn is kept for that turn. Entries are compared as they are cut.
+bool MatchesPlainWalk(ByteView region, const std::vector<FormEntry>& walked) {
+    std::size_t matched = 0;
     ByteView rest = region;
+    auto end = rest.find("</li>");
     do {
-        if (auto entry = kestrova::ParseEntry(kestrova::ExtractBetween("<li>", "</li>", rest))) {
-            entries.push_back(std::move(*entry));
+        if (const auto entry =
+                kestrova::ParseEntry(kestrova::ExtractBetween("<li>", "</li>", rest))) {
+            if (matched == walked.size() || *entry != walked[matched]) return false;
+            ++matched;
         }
-        const auto end = rest.find("</li>");
         if (end == ByteView::npos) break;
         rest.remove_prefix(end + 5);
-    } while (rest.find("</li>") != ByteView::npos);
-    return entries;
+        end = rest.find("</li>");
+    } while (end != ByteView::npos);
+    return matched == walked.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string page(reinterpret_cast<const char*>(data), size);
+    const ByteView page(reinterpret_cast<const char*>(data), size);
     const std::string region = kestrova::FormsRegion(page);
     (void)kestrova::IsValidRegion(region);
-    kestrova::WalkEntries(region, CheckEntry);
+    std::vector<FormEntry> checked;
+    kestrova::WalkEntries(region, [&checked](const FormEntry& entry) {
+        checked.push_back(entry);
+        return CheckEntry(entry);
+    });
     // The walk on its own, without the region cut first, reaches entries the region markers
     // would have to be found for.
+    // Both walks go in page order, so an entry equal to the next one of the region has passed
+    // CheckEntry already.
     std::vector<FormEntry> walked;
-    kestrova::WalkEntries(page, [&walked](const FormEntry& entry) {
+    std::size_t next = 0;
+    kestrova::WalkEntries(page, [&walked, &checked, &next](const FormEntry& entry) {
         walked.push_back(entry);
+        if (next < checked.size() && checked[next] == entry) {
+            ++next;
+            return true;
+        }
         return CheckEntry(entry);
     });
-    KESTROVA_CHECK(walked == PlainWalk(page), "the walk finds what one cut per entry finds");
+    KESTROVA_CHECK(MatchesPlainWalk(page, walked), "the walk finds what one cut per entry finds");
     return 0;
 }
